Asking for a preview costs more than it should when pictures are requested in quick succession. The path is copied while the loader's lock is held, so the requesting thread and the loading thread can hold each other up. The thread is started before the request is recorded, so it may go to sleep or pick up an outdated path. A picture is also decoded in full even if a newer request or a stop arrives just before its decoding begins. Please remove this waste. Which result is delivered must stay the same.

The purpose of this loader is that only the newest request counts, so its hot path is a burst of QueueLoad calls while a thread works through them. The expensive step is the decode, and the shared step is the short section under lock_. I want to keep useless work out of both without changing which result reaches deliver_.

I start with the lock. QueueLoad assigns pendingPath_ = path while it holds the guard, and Run does the reverse with path = pendingPath_, also under the guard. Assigning a std::filesystem::path can allocate memory and release the old buffer. Each side can therefore make the other wait for the allocator, although only the handover itself needs protection. The caller is probably the window's thread, where waiting matters most.

Swapping solves this on both sides. QueueLoad makes its copy in a local variable, incoming, before locking, and then swaps it with pendingPath_. The replaced path ends up in incoming and is destroyed when the call returns, after the guard is gone. Run swaps pendingPath_ into its own freshly constructed path, which leaves pendingPath_ empty. That is safe because Run clears wake_ in the same locked section, and QueueLoad sets wake_ again only together with a new path.

The second cost is the order of events on a first request. At present, QueueLoad starts the thread, then records the path, then calls notify_one. The new thread can reach its wait before there is anything to do, go to sleep and need waking straight away. If I record the request first and start the thread afterwards, the new thread finds wake_ already set, and the start itself needs no notification.

That order also matters after a failed start. Suppose std::thread throws for "a.png" at generation 2. The error is logged, and pendingPath_ and wake_ stay set. When "b.png" is queued next, the present code starts a thread first, and that thread can take "a.png" with generation 2 before "b.png" is recorded. It then decodes a picture that nobody wants any more. With the new order, "b.png" and generation 3 are in place before the thread exists, so "a.png" is never picked up. The comment in the catch block should say that the later call's path replaces the recorded one.

The third cost is the largest when it occurs. Run copies the path and the generation, releases the lock and goes straight into Load. It compares the generation only after the decode. Say Run takes "a.png" at generation 4, and QueueLoad("b.png") raises the generation to 5 before Load begins. Today "a.png" is decoded to the end, the comparison of 4 with 5 fails, and the result is freed. If the same condition is tested before Load as well, the loop continues at once and takes "b.png" at generation 5.

The same early test covers Stop. If stopFlag_ is set in that gap, the present code still calls Load and relies on the decoder to notice the cancel flag. LoadAnyImage promises only that the flag stops an outside converter, so an ordinary in-process decode probably runs to its end while Stop waits in join. With the early test the loop goes round again and returns at the stopFlag_ check. I put the condition into a small lambda, stillWanted, so that the test before decoding and the test before delivery cannot drift apart.

I considered going further and cancelling a decode that is already running as soon as a newer request arrives. The only flag the decoder receives is stopFlag_, which also ends the loop, and decoders are told that it means the loader is stopping. Giving it a second meaning would change what they can rely on. So a decode that has already begun still runs on, and its result is still discarded if it is stale.

With the request recorded first, notifications can be reduced too. If wake_ is already true when QueueLoad takes the lock, an earlier request has not been picked up yet, and its wake serves the new one as well. For three quick requests "a", "b" and "c" made while a running thread is busy decoding, the present code notifies three times. The new code notifies once for "a" and only replaces the path for the other two. This is correct only if the wait in Run tests wake_ before it sleeps, which it has to do already, because a notification sent during a decode finds no waiter.

An empty path still counts as a request. It raises the generation, sets wake_, starts a thread if none runs, and makes Run continue without decoding. A call after Stop still resets stopFlag_ before the new thread is constructed. The request is now recorded while the flag is still true, but no thread is running at that point to see it.

Tests should pin down behaviour and not timing, because the gap before decoding is too short to hit reliably. Useful checks are that a burst queued during a held decode delivers only the last path, that a request after Stop is loaded by the new thread, and that an empty path delivers nothing while making an earlier result stale. Repeating the burst many times with an instant decoder would also exercise the skipped notifications, since a lost wake would appear as a missing final delivery.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that decodes the newest requested picture and hands it on only if no
- * newer request has arrived. QueueLoad records the path and bumps the generation under the lock.
- * Run copies both out, decodes without holding the lock, and compares the generation again before
+ * newer request has arrived. QueueLoad copies the path first, then swaps the copy in and bumps the
+ * generation under the lock. Only after that does it start a missing thread, which so finds the
+ * request waiting. Run swaps the path out, so no path is copied or freed while the lock is held.
+ * It decodes without holding the lock, and compares the generation both before decoding and before
  * delivering. stopFlag_ both ends the loop and serves as the decoder's cancel flag.
  */
 #include "picture/preview_loader.h"
@@ -28,24 +30,34 @@
 PreviewLoader::~PreviewLoader() { Stop(); }
 
 void PreviewLoader::QueueLoad(const std::filesystem::path& path) {
+  // The copy may allocate, so it is made before the lock is taken. The swap leaves the replaced
+  // path in incoming, which is destroyed when this call returns, again without the lock.
+  std::filesystem::path incoming = path;
+  bool wakeNeeded = false;
+  {
+    std::lock_guard guard(lock_);
+    pendingPath_.swap(incoming);
+    generation_.fetch_add(1);
+    // A wake_ that is still set belongs to a request that Run has not picked up yet; the wake for
+    // that one serves this one too.
+    wakeNeeded = !wake_;
+    wake_ = true;
+  }
+  // The request is recorded before a thread starts, so a new thread neither sleeps first nor picks
+  // up an older path left by a failed start.
   if (!thread_.joinable()) {
     // Cleared before starting so that an earlier Stop does not end the new thread at once.
     stopFlag_ = false;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
-      // A thread that cannot start is only logged; the request is still recorded, but nothing
-      // loads until a later QueueLoad starts a thread.
+      // A thread that cannot start is only logged; the request stays recorded, but nothing loads
+      // until a later QueueLoad, whose path replaces this one, starts a thread.
       LogEvent("preview.thread", "error='%s'", error.what());
     }
+  } else if (wakeNeeded) {
+    wakeEvent_.notify_one();
   }
-  {
-    std::lock_guard guard(lock_);
-    pendingPath_ = path;
-    generation_.fetch_add(1);
-    wake_ = true;
-  }
-  wakeEvent_.notify_one();
 }
 
 void PreviewLoader::Stop() {
@@ -70,13 +82,19 @@
       // afterwards, so it wins over a pending path.
       wake_ = false;
       if (stopFlag_.load()) return;
-      path = pendingPath_;
+      // Swapped, not copied: pendingPath_ stays empty until the next QueueLoad.
+      path.swap(pendingPath_);
       generation = generation_.load();
     }
-    if (path.empty()) continue;
+    const auto stillWanted = [this, generation] {
+      return !stopFlag_.load() && generation == generation_.load();
+    };
+    // A newer request or a Stop may have come in since the lock was released; decoding this path
+    // would then only delay it.
+    if (path.empty() || !stillWanted()) continue;
     std::unique_ptr<PreviewLoadResult> result = Load(path, generation);
-    // A stale result, or one of a stopped loader, is freed here.
-    if (!stopFlag_.load() && generation == generation_.load()) deliver_(std::move(result));
+    // A result that went stale during the decode, or one of a stopped loader, is freed here.
+    if (stillWanted()) deliver_(std::move(result));
   }
 }
 
